The memory stream answers E_NOTIMPL to CopyTo and Clone, so a plug-in that wants a second reader over the same bytes, or wants to pour them into another stream, has to fall back on its own Read loop or fail. Both methods should work. CopyTo should transfer at most the requested count from the current position, advance past what the destination accepted, report the counts, and return an error when the destination fails or takes too little. Clone should give an independent stream at the same position, sharing the bytes. LockRegion, UnlockRegion and Stat may stay unsupported.

The method table fills the CopyTo and Clone slots with lambdas that discard their arguments and return notImpl(), which is E_NOTIMPL. A caller therefore gets no data moved and no second stream, and its output parameters are not even written. This stream is how the host stand-in hands a file it holds to the plug-in, so the plug-in decides which IStream methods get used. A plug-in that parses a header through one stream and the pixels through another would probably reach for Clone first.

Everything both methods need is already in MemoryStream. The bytes sit behind a shared_ptr to a const vector, so two streams can share them without copying and without either one changing them. The read position is a plain member of each object, so a second object automatically has its own position. Clone is therefore a new MemoryStream with the same bytes pointer and the same pos, and with refs starting at 1 for its caller.

The other three methods that answer E_NOTIMPL are a different matter. Stat would have to fill a structure that the platform headers do not declare, since its parameter is only a void pointer. LockRegion and UnlockRegion have little meaning for bytes that cannot change. I leave those on notImpl() and correct the comment above the table so that it lists only them as unsupported.

Clone has to build a stream, and NewMemoryStream already contains that code: a nothrow allocation, the table pointer, then the bytes. Repeating it in clone would leave two places to keep in step, so I move it into newStream, which also takes a position. NewMemoryStream keeps its check for null bytes and calls newStream with position 0, which is the value the member had by default. Its callers get the same result as before, including null when the allocation fails.

There is an ordering problem, because newStream needs the address of vtbl, vtbl needs clone, and clone needs newStream. I declare newStream near self and define it after the table, which breaks the cycle with one line. Clone could instead copy the table pointer from the stream it is called on, but then it would set up the object separately from NewMemoryStream, and that is the duplication I want to avoid.

For CopyTo, the obvious alternative is to call this stream's own Read into a temporary buffer and pass the buffer to the destination. That costs an extra copy and a buffer size to choose, although the data is already contiguous in memory. I pass the destination's Write a pointer straight into the vector at pos instead. Write takes a ULONG count while CopyTo takes a 64-bit one, so the transfer is a loop whose pieces are limited to UINT32_MAX bytes. In practice a mask fits in one piece, but the cast is then always safe.

Both read and copyTo need to know how many bytes lie after the position. The present expression in read compares pos with size before subtracting, because a seek may leave pos past the end and an unsigned subtraction would then wrap to a huge number. I put that comparison into a small function, remaining, and use it in both places. For read the result is the same: it yields 0 at or past the end, and otherwise the smaller of cb and what is left.

Take 10 bytes with the position at 8 and a CopyTo request for 4. Today the call returns E_NOTIMPL, the position stays 8 and the two count outputs keep whatever the caller had in them. With the new code, total is the smaller of 4 and 2, so the destination's Write gets 2 bytes. Both counts become 2, the position becomes 10 and the result is S_OK. Reaching the end early is not an error here, because a caller may pass a very large count to mean the rest of the stream, and the counts tell it what arrived.

A failing destination needs a clear rule. I advance pos only by the number of bytes that Write reports as accepted, so the source position always matches what the destination holds and the caller can carry on from there. If Write fails, its own error code is returned. If Write claims success but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, since otherwise the caller would take a truncated copy for a complete one. For instance, with 10 bytes from position 0 and a destination that takes 6 and returns S_OK, both counts and the position are 6 and the result is STG_E_MEDIUMFULL.

Some edge cases follow from the loop. With a count of 0, or with the position at or past the end, Write is never called and the result is S_OK with both counts at 0. Both count pointers are optional, and they are set to 0 before the destination is checked, so a null destination gives E_POINTER with defined counts. Copying into this same stream or into a clone of it should return the refusal that its Write gives, because the stream is read-only, and the position then does not move.

For Clone, a null output pointer gives E_POINTER, matching how read treats a null buffer. If the allocation fails, the output is set to null and the result is E_FAIL, because the platform headers declare no out-of-memory HRESULT. With the same 10 bytes and position 8, Clone today returns E_NOTIMPL and leaves the output alone. Afterwards it returns S_OK and a stream at 8, where a Read of 4 yields 2 bytes and S_FALSE while the first stream still stands at 8. Releasing the first stream leaves the clone usable, since each holds its own share of the bytes.

Tests should pin down the two examples above, the independence of positions in both directions, and reading from a clone after the first stream is released. SHCreateMemStream gives a growing, writable destination that suits the ordinary CopyTo cases. A small fake IStream whose Write accepts only part of its input can cover the short write and the failing write. A seek past the end followed by Read, CopyTo and Clone is also worth a case, because it exercises the comparison in remaining. Any existing check that expects E_NOTIMPL from these two methods would have to change, which still has to be checked.

@@ -19,11 +19,21 @@
     // from different threads.
     std::atomic<ULONG> refs{1};
     std::shared_ptr<const std::vector<uint8_t>> bytes;
-    // Read position; a seek may leave it past the end, where reads return nothing.
+    // Read position, each stream's own even when a clone shares the bytes; a seek may leave it
+    // past the end, where reads return nothing.
     uint64_t pos = 0;
 };
 
 MemoryStream *self(IStream *s) { return reinterpret_cast<MemoryStream *>(s); }
+
+// Defined after the method table, which it needs and which itself needs clone.
+IStream *newStream(std::shared_ptr<const std::vector<uint8_t>> bytes, uint64_t pos);
+
+// Bytes from the read position to the end; 0 when the position is at the end or past it.
+uint64_t remaining(const MemoryStream *m) {
+    const uint64_t size = m->bytes->size();
+    return m->pos >= size ? 0 : size - m->pos;
+}
 
 // Whatever interface is asked for, it hands back this stream with one more reference.
 HRESULT queryInterface(IStream *s, const void *, void **out) {
@@ -47,10 +57,9 @@
     MemoryStream *m = self(s);
     if (done) *done = 0;
     if (!pv && cb) return E_POINTER;
-    const uint64_t size = m->bytes->size();
     // Copies at most what remains: with 10 bytes, position 8 and cb of 4, it copies 2 and returns
     // S_FALSE because fewer than cb came.
-    const uint64_t n = m->pos >= size ? 0 : std::min<uint64_t>(cb, size - m->pos);
+    const uint64_t n = std::min<uint64_t>(cb, remaining(m));
     if (n) std::memcpy(pv, m->bytes->data() + m->pos, n);
     m->pos += n;
     if (done) *done = static_cast<ULONG>(n);
@@ -81,11 +90,47 @@
     return S_OK;
 }
 
+// Writes up to cb bytes from the read position to dest, straight from the shared bytes. Reaching
+// the end first is a success; the counts tell how much was copied. The position moves only past
+// what dest accepted, so both counts are always the same.
+HRESULT copyTo(IStream *s, IStream *dest, ULARGE_INTEGER cb, ULARGE_INTEGER *bytesRead,
+               ULARGE_INTEGER *bytesWritten) {
+    if (bytesRead) bytesRead->QuadPart = 0;
+    if (bytesWritten) bytesWritten->QuadPart = 0;
+    if (!dest) return E_POINTER;
+    MemoryStream *m = self(s);
+    const uint64_t total = std::min<uint64_t>(cb.QuadPart, remaining(m));
+    uint64_t moved = 0;
+    HRESULT result = S_OK;
+    while (moved < total && result == S_OK) {
+        // Write counts in 32 bits, so a longer copy goes in pieces.
+        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(total - moved, UINT32_MAX));
+        ULONG put = 0;
+        const HRESULT hr = dest->lpVtbl->Write(dest, m->bytes->data() + m->pos, want, &put);
+        m->pos += put;
+        moved += put;
+        if (FAILED(hr))
+            result = hr;
+        else if (put < want)
+            result = STG_E_MEDIUMFULL; // a short write must not pass for a whole copy
+    }
+    if (bytesRead) bytesRead->QuadPart = moved;
+    if (bytesWritten) bytesWritten->QuadPart = moved;
+    return result;
+}
+
+// A second stream over the same bytes, starting at this one's position and moving on its own.
+HRESULT clone(IStream *s, IStream **out) {
+    if (!out) return E_POINTER;
+    const MemoryStream *m = self(s);
+    *out = newStream(m->bytes, m->pos);
+    return *out ? S_OK : E_FAIL;
+}
+
 HRESULT notImpl() { return E_NOTIMPL; }
 
 // Entries follow the IStream method order. After Seek: SetSize is refused, Commit and Revert
-// succeed without doing anything, and CopyTo, LockRegion, UnlockRegion, Stat and Clone answer
-// E_NOTIMPL.
+// succeed without doing anything, and LockRegion, UnlockRegion and Stat answer E_NOTIMPL.
 const IStreamVtbl vtbl = {
     queryInterface,
     addRef,
@@ -94,25 +139,31 @@
     write,
     seek,
     [](IStream *, ULARGE_INTEGER) { return STG_E_ACCESSDENIED; },
-    [](IStream *, IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) { return notImpl(); },
+    copyTo,
     [](IStream *, DWORD) { return S_OK; },
     [](IStream *) { return S_OK; },
     [](IStream *, ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return notImpl(); },
     [](IStream *, ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return notImpl(); },
     [](IStream *, void *, DWORD) { return notImpl(); },
-    [](IStream *, IStream **) { return notImpl(); },
+    clone,
 };
+
+// The bytes must not be null; a failed allocation gives a null stream.
+IStream *newStream(std::shared_ptr<const std::vector<uint8_t>> bytes, uint64_t pos) {
+    auto *m = new (std::nothrow) MemoryStream;
+    if (!m) return nullptr;
+    m->iface.lpVtbl = &vtbl;
+    m->bytes = std::move(bytes);
+    m->pos = pos;
+    return &m->iface;
+}
 
 } // namespace
 
 IStream *NewMemoryStream(std::shared_ptr<const std::vector<uint8_t>> bytes) {
     // Null bytes or a failed allocation give a null stream rather than an exception.
     if (!bytes) return nullptr;
-    auto *m = new (std::nothrow) MemoryStream;
-    if (!m) return nullptr;
-    m->iface.lpVtbl = &vtbl;
-    m->bytes = std::move(bytes);
-    return &m->iface;
+    return newStream(std::move(bytes), 0);
 }
 
 } // namespace qvt::host
